Rendering a run of tiles with both the output and the split buffers composes the same layer rows more than once. When nothing lies above the current layer, the full composite can hold the same layers as the below composite, and both are composed. When the layers above cover a row completely, the full composite repeats their work. A stack with no layers above is composed as well, and a preview at opacity 0 is still read. This is the hot path of display. Please do such work once or not at all, with every tile buffer keeping exactly the bytes it gets today.

RenderTileRun picks three composers, all, above and below, and for each display row inside the canvas it calls ComposeRow on all when the output part is wanted, and on both above and below when the split part is wanted. The choice depends only on the parts flags and the worker. It takes no account of which layers the three stacks hold, so a run that asks for both parts always pays for three compositions per row, even when two of them must come out the same.

The first overlap is the case where the current layer is the top one that takes part. With kCurrentBelow, the below stack runs from the bottom layer up to and including the current one. If aboveCount is 0, no participating layer is left out of it, so it holds what the full stack holds. The same is true without kCurrentBelow when the current layer contributes no stored rows, because it is hidden, empty or absent. Both buffers are then written from equal row states, the output with its fourth byte kept and the below buffer with 100 there.

The second overlap comes from opaque layers above the current one. The compositing rule works from the top down, and a pixel whose remaining transparency T reaches 0 takes nothing from deeper layers. If the above stack leaves T at 0 for every canvas pixel of the row, the full stack, which begins with those same layers, ends in the same state. Composing it again only repeats what the above composer has just done.

The third case is an above stack with no participating layers. Its composed row is a constant: no colour accumulated and T still at 100. RecomposeTile already ignores the above buffer when aboveCount is 0, but the buffer still has to hold defined bytes, so I write 0, 0, 0, 100 directly instead of going through a composer. That relies on the empty stack giving exactly this state, which follows from the rule that T starts at 100. A test should still confirm it.

I put the choice of stacks into StacksOf, which returns a small RunStacks with a pointer for each role. A null pointer means that the run needs no row from that composer, and below may be the same pointer as all. The rest of the function then needs only pointer comparisons to avoid composing a stack twice, and the conditions about aboveCount and the current layer stand in one place.

The test for whether the current layer has rows looks at its stride. The snapshot keeps a place without rows for a shown empty current layer, so that a preview can appear there, and in that place the stride keeps its default of 0. Checking only whether current is set would treat such a layer as a contributor. That would be harmless, but it would miss the shared composition at the moment when a stroke begins on a fresh layer.

Sharing all with belowWithCurrent for good in the constructor would be the obvious alternative. I decide against it because a split without output needs only the one stack anyway, and because the composers are separate owned objects, so aliasing them would change the snapshot's structure. Another idea is to derive the output from the above and below buffers. That is unsafe, because the integer divisions round at different points and the bytes could differ from the direct composite.

The covered-row case fixes the order within a row. The above composer has to run first, its state has to reach the tiles, and only then can the code decide whether the full stack is needed. WriteAboveRow therefore writes the above rows of every tile in the run and reports whether all their canvas pixels have T equal to 0. The scan stops at the first open pixel, so it costs almost nothing on rows that are not covered.

Coverage is judged for the whole run, not per tile, because a composer composes one row across all the tiles. If a run has two tiles and a single pixel of the second is still open, covered is false and the full stack is composed as before. Columns outside the canvas do not count, since they are painted grey whatever the layers hold. A row outside the canvas is never reported as covered, and no composer is asked for it.

Take a run with all three flags set, the current layer on top, and all 128 display rows inside the canvas. The present lines call ComposeRow three times per row, which makes 384 calls. Under the new lines above is null and below equals all, so there are 128 calls. If an opaque layer lies above the current one and covers every row, the count goes from 384 to 256, because only the above and below stacks are composed.

The below stack is still composed under a covered row, although a comment says that the buffer is never read there. Skipping it would leave stale bytes in a recycled tile, and a tile rendered in a run could then differ from the same tile rendered alone. The header promises that the two agree, so I leave that saving aside.

RecomposeTile has a smaller form of the same waste. It reads the installed source for every row even when the current layer's opacity is 0. The weight of the current pixel is the opacity times its coverage divided by 100, so a pixel with coverage 80 at opacity 0 gets weight 0, the same as the zeroed row used when there is no source. I take the opacity first and fetch the source only when it is above 0. Preview sources may do real filtering in ReadRow, so this avoids work for pixels that cannot show.

The grey fill exists today in two forms, FillGrey for the output and FillSplitOutside for the above and below rows together. The three buffers are now written at different moments, so the paired form no longer fits. One FillOutside with a fourth argument covers them all: a negative value keeps the existing byte, which the selection outline uses, and otherwise the byte becomes 0 for above and 100 for below. The prefetch keeps its rule that the full composite stands in for the split ones, and without it only the stacks the run really uses are prefetched.

Tests should pin the bytes, not the call counts. A combined run should equal separate output and split runs for these stacks: nothing above with and without kCurrentBelow, an empty or hidden current layer, a fully opaque layer above, and one that leaves a single pixel open. The canvas edge should fall inside a tile in at least one of them. The fourth bytes of the output should start at a distinctive value and survive. For the opacity case, a source that records its reads should see none at opacity 0, and the output should match the one with the current layer hidden.

@@ -16,8 +16,14 @@
 // for: rows asked for only one row ahead still arrive late.
 constexpr int kRowsAhead = 2;
 
-void FillGrey(uint8_t* pixel, int count) {
-  for (int i = 0; i < count; ++i, pixel += 4) pixel[0] = pixel[1] = pixel[2] = kOutsideGrey;
+// Display columns from on of a tile row lie outside the canvas: grey, with a
+// fourth byte that is left as it is (fourth < 0) or becomes fourth.
+void FillOutside(uint8_t* row, int from, int fourth) {
+  for (int i = from; i < kTileSize; ++i) {
+    uint8_t* pixel = row + 4 * i;
+    pixel[0] = pixel[1] = pixel[2] = kOutsideGrey;
+    if (fourth >= 0) pixel[3] = uint8_t(fourth);
+  }
 }
 
 }  // namespace
@@ -141,12 +147,106 @@
   return true;
 }
 
-void FillSplitOutside(uint8_t* aboveRow, uint8_t* belowRow, int from) {
-  for (int i = from; i < kTileSize; ++i) {
-    aboveRow[4 * i] = aboveRow[4 * i + 1] = aboveRow[4 * i + 2] = kOutsideGrey;
-    aboveRow[4 * i + 3] = 0;
-    belowRow[4 * i] = belowRow[4 * i + 1] = belowRow[4 * i + 2] = kOutsideGrey;
-    belowRow[4 * i + 3] = 100;
+// The composers a run needs, null where it needs none: all for the output
+// buffers, above and below for the split ones. above is null too when no
+// layer lies above the current one, and below is all itself when the run
+// composes both and they hold the same participating layers.
+struct RunStacks {
+  StackComposer* all = nullptr;
+  StackComposer* above = nullptr;
+  StackComposer* below = nullptr;
+};
+
+// A shown empty current layer has a place but no rows.
+bool CurrentHasRows(const RenderSnapshot& snapshot) {
+  return snapshot.current && snapshot.current->stride > 0;
+}
+
+RunStacks StacksOf(RenderSnapshot& snapshot, int parts, int worker) {
+  RenderSnapshot::Composers& composers = snapshot.ForWorker(worker);
+  RunStacks stacks;
+  if (parts & kOutputPart) stacks.all = composers.all.get();
+  if (!(parts & kSplitPart)) return stacks;
+  const bool currentBelow = (parts & kCurrentBelow) != 0;
+  const bool layersAbove = snapshot.aboveCount > 0;
+  if (layersAbove) stacks.above = composers.above.get();
+  const bool belowIsAll = !layersAbove && (currentBelow || !CurrentHasRows(snapshot));
+  if (stacks.all && belowIsAll) {
+    stacks.below = stacks.all;
+  } else {
+    stacks.below = currentBelow ? composers.belowWithCurrent.get() : composers.below.get();
+  }
+  return stacks;
+}
+
+void SetRunColumns(const RunStacks& stacks, std::vector<int> columns) {
+  if (stacks.above) stacks.above->SetColumnMap(columns);
+  if (stacks.all && stacks.all != stacks.below) stacks.all->SetColumnMap(columns);
+  if (stacks.below) stacks.below->SetColumnMap(std::move(columns));
+}
+
+// The full composite reads every layer the split ones do.
+void PrefetchRun(const RunStacks& stacks, int row) {
+  if (stacks.all) {
+    stacks.all->PrefetchRow(row);
+    return;
+  }
+  if (stacks.above) stacks.above->PrefetchRow(row);
+  if (stacks.below) stacks.below->PrefetchRow(row);
+}
+
+uint8_t* RowOf(std::vector<uint8_t>& buffer, int j) {
+  return buffer.data() + size_t(j) * kTileSize * 4;
+}
+
+// The row state where no layer lies: no colour, all of the transparency left.
+void FillOpen(uint8_t* row, int count) {
+  for (int i = 0; i < count; ++i, row += 4) {
+    row[0] = row[1] = row[2] = 0;
+    row[3] = 100;
+  }
+}
+
+// Whether no transparency is left in the first count pixels of a state row.
+bool Covered(const uint8_t* row, int count) {
+  for (int i = 0; i < count; ++i)
+    if (row[4 * i + 3] != 0) return false;
+  return true;
+}
+
+// Writes display row j of the above buffers of a run from the composed row of
+// above (null: no layers there). True when the layers above cover every
+// canvas pixel of the row completely.
+bool WriteAboveRow(const StackComposer* above, const TileRun& run, const std::vector<int>& insides, int j,
+                   bool rowInside) {
+  bool covered = above && rowInside;
+  int at = 0;
+  for (int k = 0; k < run.count; ++k) {
+    uint8_t* row = RowOf(run.tiles[k]->above, j);
+    const int inside = rowInside ? insides[size_t(k)] : 0;
+    if (above && inside > 0) {
+      above->WriteState(row, at, inside);
+    } else {
+      FillOpen(row, inside);
+    }
+    covered = covered && Covered(row, inside);
+    FillOutside(row, inside, 0);
+    at += inside;
+  }
+  return covered;
+}
+
+// Writes display row j of one buffer of every tile of a run from the composed
+// row of stack on white; fourth as in FillOutside.
+void WriteRowOnWhite(const StackComposer& stack, const TileRun& run, const std::vector<int>& insides,
+                     std::vector<uint8_t> Tile::*buffer, int j, bool rowInside, int fourth) {
+  int at = 0;
+  for (int k = 0; k < run.count; ++k) {
+    uint8_t* row = RowOf(run.tiles[k]->*buffer, j);
+    const int inside = rowInside ? insides[size_t(k)] : 0;
+    if (inside > 0) stack.WriteOnWhite(row, at, inside, fourth);
+    FillOutside(row, inside, fourth);
+    at += inside;
   }
 }
 
@@ -160,12 +260,15 @@
 // The above buffer holds the layers above the current one without background
 // (B, G, R accumulated and the transparency T left); the below buffer the
 // layers below on white with 100 in the fourth byte. Below a pixel that the
-// layers above cover completely the below buffer is never read.
+// layers above cover completely the below buffer is never read. With no layers
+// above, the above buffer holds no colour and T = 100.
 void BuildSplit(RenderSnapshot& snapshot, const TileGeometry& geometry, Tile& tile, bool currentBelow) {
   Tile* tiles[1] = {&tile};
   RenderTileRun(snapshot, TileRun{&geometry, tiles, 1}, kSplitPart | (currentBelow ? kCurrentBelow : 0), 0, nullptr);
 }
 
+// Stacks that come to the same layers are composed once per row, and a row
+// that the layers above cover completely is not composed again for the output.
 bool RenderTileRun(RenderSnapshot& snapshot, const TileRun& run, int parts, int worker,
                    const ConcurrencyGate* gate) {
   if (run.count <= 0) return true;
@@ -177,18 +280,9 @@
   }
   const bool output = (parts & kOutputPart) != 0;
   const bool split = (parts & kSplitPart) != 0;
-  RenderSnapshot::Composers& composers = snapshot.ForWorker(worker);
-  StackComposer& all = *composers.all;
-  StackComposer& above = *composers.above;
-  StackComposer& below = (parts & kCurrentBelow) ? *composers.belowWithCurrent : *composers.below;
+  const RunStacks stacks = StacksOf(snapshot, parts, worker);
   const bool anyInside = !layout.columns.empty();
-  if (anyInside) {
-    if (output) all.SetColumnMap(layout.columns);
-    if (split) {
-      above.SetColumnMap(layout.columns);
-      below.SetColumnMap(std::move(layout.columns));
-    }
-  }
+  if (anyInside) SetRunColumns(stacks, std::move(layout.columns));
   // Every tile of the run shows the same canvas rows.
   const TileGeometry& rows = run.geometries[0];
   for (int j = 0; j < kTileSize; ++j) {
@@ -196,43 +290,22 @@
     const int64_t row = int64_t(rows.firstRow) + rows.offsets[j];
     const bool rowInside = anyInside && RowInside(snapshot, row);
     if (rowInside) {
-      // The layer rows a little further down arrive while this one is
-      // composed (the full composite reads every layer the split ones do).
-      if (const int ahead = RowAhead(snapshot, rows, j); ahead >= 0) {
-        if (output) {
-          all.PrefetchRow(ahead);
-        } else {
-          above.PrefetchRow(ahead);
-          below.PrefetchRow(ahead);
-        }
-      }
-      if (output) all.ComposeRow(int(row));
-      if (split) {
-        above.ComposeRow(int(row));
-        below.ComposeRow(int(row));
-      }
-    }
-    const size_t offset = size_t(j) * kTileSize * 4;
-    int at = 0;
-    for (int k = 0; k < run.count; ++k) {
-      Tile& tile = *run.tiles[k];
-      const int inside = rowInside ? layout.inside[size_t(k)] : 0;
-      if (output) {
-        uint8_t* out = tile.output.data() + offset;
-        if (inside > 0) all.WriteOnWhite(out, at, inside, -1);
-        FillGrey(out + inside * 4, kTileSize - inside);
-      }
-      if (split) {
-        uint8_t* aboveRow = tile.above.data() + offset;
-        uint8_t* belowRow = tile.below.data() + offset;
-        if (inside > 0) {
-          above.WriteState(aboveRow, at, inside);
-          below.WriteOnWhite(belowRow, at, inside, 100);
-        }
-        FillSplitOutside(aboveRow, belowRow, inside);
-      }
-      at += inside;
-    }
+      // The layer rows a little further down arrive while this one is composed.
+      if (const int ahead = RowAhead(snapshot, rows, j); ahead >= 0) PrefetchRun(stacks, ahead);
+      if (stacks.above) stacks.above->ComposeRow(int(row));
+    }
+    // Under a covered row no deeper layer shows, so the full composite of the
+    // row is what the layers above give.
+    const bool covered = split && WriteAboveRow(stacks.above, run, layout.inside, j, rowInside);
+    if (rowInside) {
+      if (stacks.all && !covered) stacks.all->ComposeRow(int(row));
+      if (stacks.below && stacks.below != stacks.all) stacks.below->ComposeRow(int(row));
+    }
+    if (output) {
+      const StackComposer& shown = covered ? *stacks.above : *stacks.all;
+      WriteRowOnWhite(shown, run, layout.inside, &Tile::output, j, rowInside, -1);
+    }
+    if (split) WriteRowOnWhite(*stacks.below, run, layout.inside, &Tile::below, j, rowInside, 100);
   }
   return true;
 }
@@ -240,8 +313,9 @@
 void RecomposeTile(RenderSnapshot& snapshot, const TileGeometry& geometry, Tile& tile) {
   const int inside = InsideColumns(snapshot, geometry);
   const bool layersAbove = snapshot.aboveCount > 0;
-  CurrentLayerSource* source = snapshot.current ? snapshot.CurrentSource() : nullptr;
-  const int opacity = source ? int(std::min<uint32_t>(snapshot.current->opacity, 100)) : 0;
+  const int opacity = snapshot.current ? int(std::min<uint32_t>(snapshot.current->opacity, 100)) : 0;
+  // At opacity 0 nothing of the source shows, so it is not read.
+  CurrentLayerSource* source = opacity > 0 ? snapshot.CurrentSource() : nullptr;
   std::array<int, kTileSize> columns{};
   for (int i = 0; i < inside; ++i) columns[size_t(i)] = geometry.firstColumn + geometry.offsets[i];
   // The current layer's pixels of a row (all 0 without a source).
@@ -259,7 +333,7 @@
         source->PrefetchRow(ahead, columns.data(), rowInside);
     }
     RecomposeRow({current.data(), below, layersAbove ? above : nullptr, opacity}, out, rowInside);
-    FillGrey(out + rowInside * 4, kTileSize - rowInside);
+    FillOutside(out, rowInside, -1);
   }
 }
 
